The player-screens test spells out the same player actions more than once: getting a freshly started program past its splash screen, naming a new profile and confirming it, and opening the profile screen with an expected number of profiles. The copies have already drifted. Only the first start explains a missing window, and the last opening of the profile screen depends on a hand-counted repetition of a log line. Please have each of these three actions described in one place, keeping every check and still showing which step failed, so that the scenario is easier to read and extend.

The scenario drives the program through two starts, two new profiles and three visits to the profile screen. `PlayerRun` already has small helpers for single clicks and waits, but the test body still assembles the larger player actions from them by hand. Three such actions occur more than once, and each occurrence repeats the same sequence of assertions with the same `run.Log()` output.

The first action is reaching the game after a start. Both starts wait for "Graphics device", call `hands.FindWindow(&run.program)` and then call `PastTheSplash`. The copies differ in one detail: the first prints "no window under the middle of the desktop" when the window does not come, while the restart prints only the log. A missing window is equally puzzling in both cases, so the difference serves no purpose.

The second action is creating a profile. For "Robin" and again for "Sam", the test clicks `kNameField`, types the name, calls `ClickOkUntil` with `kNewOk` and a message containing the same name, and waits for `dlg_new_profile` to close. The name is therefore written twice for each profile, and the two spellings have to agree. If they differ, the test keeps clicking OK until its patience runs out, although the program has done what it was told.

The third action is opening the profile screen. Each visit calls `ClickPlayersUntilOpen` and then waits for "profile screen shown: N profiles". The program's log grows during a run, so the third visit, which expects two profiles like the second, must ask for two occurrences of that line. The literal 2 is correct today, but it depends on how many earlier visits showed the same number of profiles. Someone who inserts another visit before it has to recount, and a forgotten recount lets the wait succeed on an old line.

I give `PlayerRun` one member function for each action: `ReachTheGame`, `CreateProfile` and `OpenPlayers`. They belong there because that class already owns the process and the log, and because the comments about slow frames and disabled buttons are already attached to its helpers. A free function would need the same object passed in and would gain nothing.

The neighbouring helpers return `bool`, and I consider doing the same here. That would join two or three checks with `&&`, so a failure would report only that the whole action failed, and the reader would have to work out the step from the log. Instead, the new functions return `void` and use `ASSERT_TRUE` for each step, with the log attached. Each assertion keeps its own line and expression in the report, so no diagnostic detail is lost.

This choice has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a bare call would let the scenario continue after a failed action and pile up further failures, each after a long wait. Every call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also reports the calling line, which tells the two profile creations and the three visits apart.

`OpenPlayers` takes the expected number of profiles and builds the log line from it. It counts the existing occurrences of that line before the first click and then waits for one more. On the first visit with 1 profile the count before is 0, so it waits for one occurrence, as the present call does by default. On the first visit with 2 profiles the count is again 0, because the earlier line names 1 profile. On the next visit with 2 profiles the count is 1, so it waits for the second occurrence, which is exactly what the literal 2 requests now.

`CreateProfile` derives both the typed text and the expected message from a single argument. With "Sam" it types Sam and clicks OK until `profile "Sam" created` has been said, which is the string that the test currently spells out. It also counts the closings of `dlg_new_profile` beforehand and waits for one more. For Robin and for Sam that count should be 0, since each is the only profile created in its run and every run writes its own log file, so the wait is the same as now. A second creation within one run would not be satisfied by the first one's closing. The creation message itself is still accepted from one occurrence on, which suits distinct names.

With these functions in place, `ClickPlayersUntilOpen`, `ClickOkUntil` and `PastTheSplash` would each have a single caller, so I fold their bodies into the new functions instead of leaving an extra layer. Their retry behaviour has to survive unchanged: the click on `kPlayersButton` repeats until another opening is logged, the click on OK repeats because the button may still be disabled, and the splash click at 900, 700 keeps its interval of 250 milliseconds. The explanations for those retries move along with the code, because without them the loops look like sloppy waiting.

I leave `Launch` out of `ReachTheGame`. In the first start, the `Hand` is constructed and checked for availability after the launch, and including the launch would change that order. The wait for `dlg_profile` to close also stays in the test after Sam is created, because it follows only when the new-profile screen was opened from the profile screen. Robin's screen has no such screen beneath it, so the wait would be wrong inside `CreateProfile`.

Since this code is itself a test, what needs protecting is the set of conditions it checks. Every log line, click position, typed name and number of profiles that is required now is still required, in the same order and with the same time limits. The only visible differences are in failure output: the restart now explains a missing window as well, and a failing action is reported both at its own step and at the place in the scenario that asked for it. No separate test for the helpers is needed, because the scenario runs each of them at least twice.

@@ -127,23 +127,38 @@
         hands.Click(at);
         return WaitFor(text, before + 1);
     }
-    // Clicks on the menu's "Players" until the profile screen has opened once more. The screen that
+    // Clicks on the menu's "Players" until the profile screen has opened once more, and waits until
+    // it has said once more that it shows so many profiles. The screen that
     // closed last keeps its name until the manager deletes it in its next step, and showing a name
     // that exists opens nothing; so a click in that frame, which on a loaded machine is a long one,
     // does nothing, and the player clicks again. The button lies beside the screen, on its
     // backdrop, which eats a click that comes once the screen is there.
-    bool ClickPlayersUntilOpen(Hand& hands)
-    {
-        const size_t before = countOf(Log(), ScreenOpen("dlg_profile"));
-        return program.RepeatUntil([&] { hands.Click(kPlayersButton); },
-                                   [&] { return countOf(Log(), ScreenOpen("dlg_profile")) > before; });
-    }
-    // Clicks on a screen's OK button until the line is said: the screen enables the button in its
+    void OpenPlayers(Hand& hands, size_t profiles)
+    {
+        const std::string openLine = ScreenOpen("dlg_profile");
+        const std::string shownLine = "profile screen shown: " + std::to_string(profiles) + " profiles";
+        const size_t openBefore = countOf(Log(), openLine);
+        const size_t shownBefore = countOf(Log(), shownLine);
+        ASSERT_TRUE(program.RepeatUntil([&] { hands.Click(kPlayersButton); },
+                                        [&] { return countOf(Log(), openLine) > openBefore; }))
+            << Log();
+        ASSERT_TRUE(WaitFor(shownLine, shownBefore + 1)) << Log();
+    }
+    // Types the name on the open new-profile screen, clicks on OK until the profile is created and
+    // waits until the screen has gone. The screen enables the button in its
     // step after the typed text, which on a loaded machine can come after the click; a click on a
     // disabled button, or on the screen once it is going, does nothing.
-    bool ClickOkUntil(Hand& hands, Point at, const std::string& text)
-    {
-        return program.RepeatUntil([&] { hands.Click(at); }, [&] { return countOf(Log(), text) >= 1; });
+    void CreateProfile(Hand& hands, const std::string& name)
+    {
+        const std::string createdLine = "profile \"" + name + "\" created";
+        const std::string closedLine = ScreenClosed("dlg_new_profile");
+        const size_t closedBefore = countOf(Log(), closedLine);
+        hands.Click(kNameField);
+        hands.Type(name);
+        ASSERT_TRUE(program.RepeatUntil([&] { hands.Click(kNewOk); },
+                                        [&] { return countOf(Log(), createdLine) >= 1; }))
+            << Log();
+        ASSERT_TRUE(WaitFor(closedLine, closedBefore + 1)) << Log();
     }
     size_t HeardFrames() const { return ProgramLaunch::HeardFrames(Heard()); }
     bool WaitForHeardFrames(size_t frames)
@@ -168,14 +183,18 @@
         return -1.0;
     }
 
-    // Clicks away from the buttons until the game has started (a click skips the splash screen).
-    bool PastTheSplash(Hand& hands)
-    {
-        return program.RepeatUntil(
+    // After a launch: finds the program's window, gives it the keyboard and clicks away from the
+    // buttons until the game has started (a click skips the splash screen).
+    void ReachTheGame(Hand& hands)
+    {
+        ASSERT_TRUE(WaitFor("Graphics device")) << Log();
+        ASSERT_TRUE(hands.FindWindow(&program)) << "no window under the middle of the desktop\n" << Log();
+        ASSERT_TRUE(program.RepeatUntil(
             [&] {
                 hands.Click(Point{900, 700});
             },
-            [&] { return countOf(Log(), "game: started") != 0; }, kPatience, std::chrono::milliseconds(250));
+            [&] { return countOf(Log(), "game: started") != 0; }, kPatience, std::chrono::milliseconds(250)))
+            << Log();
     }
 
     ProgramLaunch::ProgramWorld world;
@@ -195,9 +214,7 @@
         return;
     Hand hands(run.world.display);
     ASSERT_TRUE(hands.Available()) << "libX11 and libXtst are needed to play";
-    ASSERT_TRUE(run.WaitFor("Graphics device")) << run.Log();
-    ASSERT_TRUE(hands.FindWindow(&run.program)) << "no window under the middle of the desktop\n" << run.Log();
-    ASSERT_TRUE(run.PastTheSplash(hands)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.ReachTheGame(hands));
     // The splash screen fades in for 0.5 s, stays 2.5 s and fades out for 0.5 s; a click skips it.
     EXPECT_LT(run.TraceSeconds("game: started"), 3.5) << "the splash screen ran its whole time";
 
@@ -205,10 +222,7 @@
     // faded in.
     ASSERT_TRUE(run.WaitFor("new-profile screen shown for the first profile")) << run.Log();
     ASSERT_TRUE(run.WaitFor(ScreenOpen("dlg_new_profile"))) << run.Log();
-    hands.Click(kNameField);
-    hands.Type("Robin");
-    ASSERT_TRUE(run.ClickOkUntil(hands, kNewOk, "profile \"Robin\" created")) << run.Log();
-    ASSERT_TRUE(run.WaitFor(ScreenClosed("dlg_new_profile"))) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.CreateProfile(hands, "Robin"));
     // The menu's music starts with the game's clock, which stood while the screen was open, and
     // fades in for a second: a second and a half of output after it started.
     ASSERT_TRUE(run.WaitFor("menu: music started")) << run.Log();
@@ -256,9 +270,7 @@
 
     // A restart: Robin is current, the music stays silent and the options show it.
     ASSERT_TRUE(run.Launch());
-    ASSERT_TRUE(run.WaitFor("Graphics device")) << run.Log();
-    ASSERT_TRUE(hands.FindWindow(&run.program)) << run.Log();
-    ASSERT_TRUE(run.PastTheSplash(hands)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.ReachTheGame(hands));
     // Robin has seen the first tip.
     ASSERT_TRUE(run.WaitFor("menu: tip not needed")) << run.Log();
     EXPECT_EQ(countOf(run.Log(), "new-profile screen shown"), 0u) << run.Log();
@@ -272,23 +284,17 @@
 
     // A second player: added on the profile screen (and made current), then Robin chosen again by
     // a double click, then the second player deleted.
-    ASSERT_TRUE(run.ClickPlayersUntilOpen(hands)) << run.Log();
-    ASSERT_TRUE(run.WaitFor("profile screen shown: 1 profiles")) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.OpenPlayers(hands, 1));
     ASSERT_TRUE(run.ClickAndWait(hands, kAddButton, ScreenOpen("dlg_new_profile"))) << run.Log();
     ASSERT_TRUE(run.WaitFor("new-profile screen shown")) << run.Log();
-    hands.Click(kNameField);
-    hands.Type("Sam");
-    ASSERT_TRUE(run.ClickOkUntil(hands, kNewOk, "profile \"Sam\" created")) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.CreateProfile(hands, "Sam"));
     // The new profile closes the profile screen under it too.
-    ASSERT_TRUE(run.WaitFor(ScreenClosed("dlg_new_profile"))) << run.Log();
     ASSERT_TRUE(run.WaitFor(ScreenClosed("dlg_profile"))) << run.Log();
-    ASSERT_TRUE(run.ClickPlayersUntilOpen(hands)) << run.Log();
-    ASSERT_TRUE(run.WaitFor("profile screen shown: 2 profiles")) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.OpenPlayers(hands, 2));
     hands.DoubleClick(kSlot0);
     ASSERT_TRUE(run.WaitFor("profile \"Robin\" chosen")) << run.Log();
     ASSERT_TRUE(run.WaitFor(ScreenClosed("dlg_profile"), 2)) << run.Log();
-    ASSERT_TRUE(run.ClickPlayersUntilOpen(hands)) << run.Log();
-    ASSERT_TRUE(run.WaitFor("profile screen shown: 2 profiles", 2)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(run.OpenPlayers(hands, 2));
     ASSERT_TRUE(run.ClickAndWait(hands, kSlot1, "profile \"Sam\" selected")) << run.Log();
     ASSERT_TRUE(run.ClickAndWait(hands, kDeleteButton, ScreenOpen("dlg_msgbox"))) << run.Log();
     ASSERT_TRUE(run.ClickAndWait(hands, kBoxLeft, "profile \"Sam\" deleted")) << run.Log();
